Text whose character set nobody declared is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. Text in UTF-16 with a byte order mark, as some Windows editors save it, therefore comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them.

Such text should be read as the UTF-16 it announces, in either byte order and without the mark in the result. Marked bytes that are not well-formed UTF-16 should still be read as Windows-1252, and text that the caller declares to be UTF-8 should decode as it does today.

DecodeUtf8OrWindows1252 knows two outcomes. It decodes the bytes as UTF-8 and returns that text when the caller declared UTF-8 or when the decoder found no error. Otherwise it hands the same bytes to FromWindows1252. That suits old single-byte text, but it treats a UTF-16 byte order mark as two ordinary letters, although the mark states the encoding outright.

The failure is easy to trace. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. Undeclared text with such a mark therefore always makes utf8.hasError() true and always ends in the Windows-1252 branch. There every byte becomes one character, so each UTF-16 unit turns into two characters, and for Latin text one of the two is NUL.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today the result has six characters: ÿ, þ, A, NUL, é, NUL. With the change, the mark selects little-endian order, the length of the text is 6 / 2 - 1 = 2, and the result is "Aé". The big-endian form FE FF 00 41 00 E9 gives the same two characters, because only the position of the low byte within each unit differs.

I put the new step between the UTF-8 check and the Windows-1252 fallback. Valid UTF-8 still returns before the mark is even looked at, so the common case costs nothing extra. The utf8Declared case returns at the same point, so declared text keeps its present decoding even if it happens to start with FF FE. The comment there says that such text is not read again as Windows-1252. I widen it to any other character set, since there are now two further readings to rule out.

I considered QStringDecoder with a UTF-16 encoding, since the function already uses that class. What I need, however, is a strict answer: either the bytes are whole, well-formed UTF-16, or they are not UTF-16 at all. I am not sure that its hasError() reports an unpaired surrogate or an odd last byte in UTF-16, and I would have to check that for each Qt version. Assembling the units by hand takes one short loop, in the same manner as FromWindows1252, and it makes the rule explicit.

The strictness matters because "ÿþ" is, in principle, legal Windows-1252 text. FromMarkedUtf16 therefore returns std::nullopt when there is no mark, when the byte count is odd, or when a surrogate is not half of a pair, and the old fallback then applies. For example, FF FE 41 has three bytes, so it still reads as "ÿþA". FF FE 00 D8 holds a lone high surrogate, U+D800, so it also keeps its Windows-1252 reading. A short Windows-1252 text that starts with "ÿþ" and also passes these checks would now be read differently, but I accept that because real text hardly ever begins that way.

IsXmlChar also knows about surrogate pairs, but it is the wrong test here because it refuses most control characters too. A metadata string may well end in a NUL terminator, and that should not throw the whole text back to Windows-1252. So HasOnlyPairedSurrogates checks the pairing alone. Control characters, NUL included, stay in the decoded text, and removing them remains a matter for whoever uses it.

Two small inputs deserve a thought. A mark with nothing after it now gives an empty text instead of "ÿþ", which is the right reading of an empty UTF-16 file. Bytes starting with FF FE 00 00 could also be UTF-32, and they are read as UTF-16 with a NUL at the front. That text was unusable before as well, and I see no reason to support UTF-32 here.

The signature stays the same, so the callers need no change. The INI reader passes its body without declaring UTF-8, and the photo metadata code also calls the function, so both can gain from this. The INI reader may already cut off a mark before it passes the body, and in that case UTF-16 files would still not be recognised there. That has to be checked separately. The description at the top of the source should mention UTF-16, because it now lists only UTF-8 and the Windows-1252 fallback.

A test should pin both byte orders with an accented letter, and one character above U+FFFF to show that a proper surrogate pair survives. It should also cover the mark alone, an odd byte count and a lone surrogate, with the last two expecting the Windows-1252 reading. One more case should pass marked bytes with utf8Declared set and expect the same replacement characters as the plain UTF-8 decoder gives.

@@ -1,11 +1,12 @@
 /*
- * Text helpers: decoding bytes as UTF-8 with a Windows-1252 fallback, checking UTF-8 byte by byte,
- * removing characters XML does not allow, and converting line ends.
+ * Text helpers: decoding bytes as UTF-8, as UTF-16 after a byte order mark or as Windows-1252,
+ * checking UTF-8 byte by byte, removing characters XML does not allow, and converting line ends.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -15,6 +16,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes in one UTF-16 unit; the byte order mark is one unit too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order a UTF-16 byte order mark announces; None when the bytes start with no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Bytes in Windows-1252. The five bytes the code page leaves undefined map to the C1 controls of
 // the same value, as the Windows converter does, so nothing is dropped.
@@ -26,6 +33,44 @@
     // code point of the same value.
     text[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
   }
+  return text;
+}
+
+Utf16Order Utf16OrderFromMark(QByteArrayView bytes) {
+  if (bytes.size() < kUtf16UnitSize) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+bool HasOnlyPairedSurrogates(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    // A pair is a high half and then a low one; it is passed over as a whole.
+    if (!text[i].isHighSurrogate()) return false;
+    ++i;
+    if (i == text.size() || !text[i].isLowSurrogate()) return false;
+  }
+  return true;
+}
+
+// The text after a UTF-16 byte order mark, without the mark. Nothing when there is no mark, or when
+// the bytes are not well-formed UTF-16 and the mark is thus probably just two letters.
+std::optional<QString> FromMarkedUtf16(QByteArrayView bytes) {
+  const Utf16Order order = Utf16OrderFromMark(bytes);
+  if (order == Utf16Order::None || bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  // Where the low byte stands within a unit; the high byte has the other place.
+  const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+  QString text(bytes.size() / kUtf16UnitSize - 1, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype unit = (i + 1) * kUtf16UnitSize;
+    const auto lowByte = static_cast<unsigned char>(bytes[unit + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[unit + 1 - low]);
+    text[i] = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (!HasOnlyPairedSurrogates(text)) return std::nullopt;
   return text;
 }
 
@@ -63,9 +108,11 @@
 QString DecodeUtf8OrWindows1252(QByteArrayView bytes, bool utf8Declared) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  // When the caller declared UTF-8, text with errors is kept as decoded rather than read again as
-  // Windows-1252.
+  // When the caller declared UTF-8, text with errors is kept as decoded rather than read again in
+  // another character set.
   if (utf8Declared || !utf8.hasError()) return text;
+  // FF and FE never occur in valid UTF-8, so undeclared text with a UTF-16 mark always gets here.
+  if (const std::optional<QString> utf16 = FromMarkedUtf16(bytes)) return *utf16;
   return FromWindows1252(bytes);
 }
 
